When the AEC card is fitted, AddAllObjectsToSceneQueue builds the card's object names with its own loops, while the unit type, system and show objects come from tables that it walks with a length passed separately. Describe the AEC objects the same way as those other groups, and stop passing table lengths by hand. The captured names, their order and their flags must stay exactly as they are, because a capture asks objects by name.

AddAllObjectsToSceneQueue already has a general way to queue a group of numbered objects. The rows lambda goes through a table, formats each pattern with k counted from 1, and passes the name and two flags to Queue. The AEC card does not use it. Its branch queues "AEC Controller" directly, then runs one loop up to 12 for "AEC Channel %d" and another up to 8 for "FBA Channel %d". Both loops repeat the snprintf and Queue pair that rows contains. The card's object list is therefore hidden in control flow, whereas the system objects can be read as data.

The calls to rows are awkward as well. The lambda takes a pointer and a count, so the system and show calls each spell out a sizeof division that names the table twice, and the unit type call unpacks mRows and mCount from a value that already holds both. If one of those sizeof expressions named a different table from the pointer, the code would still compile and would queue the wrong number of rows. sObjectRows already pairs a table with its length, and Rows builds one from an array, so I let the lambda take an sObjectRows and use Rows at the call sites. A second lambda just for number loops would shorten the AEC branch, but it would leave two mechanisms for the same job and would not remove the separate counts.

The AEC table needs three rows: a count of 1 for the controller, 12 for the AEC channels and 8 for the FBA channels. Both flags are 0 in each row, because the present calls leave them out and the header declares their defaults as 0. The controller name has no number field, so snprintf ignores the extra argument, as it already does for "Room Dividers". The patterns keep %d and not %02d, since a leading zero would name a different object.

Take a capture of the current settings with the AEC card fitted. Today the system objects are followed by "AEC Controller", then "AEC Channel 1" to "AEC Channel 12", then "FBA Channel 1" to "FBA Channel 8", and the show objects come last. With the table, the rows run from top to bottom and give the same 21 names in the same place. The second row at k = 1 still gives "AEC Channel 1". If core is null or reports another module, the condition fails as before and none of the 21 names is queued. A unit type outside the range still selects the ZMX_REAL_HW entry.

A test should pin the exact sequence of those 21 names and their zero flags, along with their position between the system and show objects. It should also check that they are absent without the card. Existing tests construct the manager with a null unit, which leaves core null, so the fitted case needs a unit whose audio core reports the AEC module. No caller has to change, because the table and the lambda are both local to the implementation.

@@ -108,6 +108,13 @@
     {1, nObjectNames::MULTI_PRIORITY_DUCKER, 0, 1},
     {1, "level Sensing Soft Switch Manager", 0, 1},
     {1, "Room Dividers", 0, 0},
+};
+
+// Queued only when the AEC card is fitted. The channel numbers have no leading zero.
+const sObjectRow AEC_OBJECTS[] = {
+    {1, "AEC Controller", 0, 0},
+    {12, "AEC Channel %d", 0, 0},
+    {8, "FBA Channel %d", 0, 0},
 };
 
 // The %s takes a channel name built by the caller, either a zone or one way of a crossover.
@@ -688,8 +695,9 @@
 void cUnitSceneManager::AddAllObjectsToSceneQueue(sSceneObjectInfo& info) {
   char name[cSceneData::NAME_SIZE];
   char prefix[cSceneData::NAME_SIZE];
-  auto rows = [&](const sObjectRow* table, size_t count) {
-    for (size_t r = 0; r < count; ++r)
+  auto rows = [&](const sObjectRows& objects) {
+    const sObjectRow* const table = objects.mRows;
+    for (size_t r = 0; r < objects.mCount; ++r)
       for (int k = 1; k <= table[r].mCount; ++k) {
         // A row of 8 with "Signal Generator %02d" gives "Signal Generator 01" to "Signal Generator
         // 08".
@@ -740,22 +748,10 @@
       if (cNetObject* card = portB->GetNetObject()) Queue(info, card->GetName());
   // A type outside the table falls back to the ZMX_REAL_HW row, which keeps the index within
   // bounds.
-  const sObjectRows& typeObjects = TYPE_OBJECTS[mUnitType < NUMBER_OF_ZMX_UNIT_TYPES ? mUnitType : ZMX_REAL_HW];
-  rows(typeObjects.mRows, typeObjects.mCount);
-  rows(SYSTEM_OBJECTS, sizeof(SYSTEM_OBJECTS) / sizeof(SYSTEM_OBJECTS[0]));
+  rows(TYPE_OBJECTS[mUnitType < NUMBER_OF_ZMX_UNIT_TYPES ? mUnitType : ZMX_REAL_HW]);
+  rows(Rows(SYSTEM_OBJECTS));
   cAudioCoreDM* core = mUnit ? mUnit->GetAudioCore() : nullptr;
-  // With this card fitted, 1 + 12 + 8 = 21 more names are queued; their numbers have no leading
-  // zero.
-  if (core && core->GetExpansionModuleId() == AEC_CARD) {
-    Queue(info, "AEC Controller");
-    for (int k = 1; k <= 12; ++k) {
-      std::snprintf(name, sizeof(name), "AEC Channel %d", k);
-      Queue(info, name);
-    }
-    for (int k = 1; k <= 8; ++k) {
-      std::snprintf(name, sizeof(name), "FBA Channel %d", k);
-      Queue(info, name);
-    }
-  }
-  if (info.mScene == CURRENT_SETTINGS_SCENE_NUMBER) rows(SHOW_OBJECTS, sizeof(SHOW_OBJECTS) / sizeof(SHOW_OBJECTS[0]));
-}
+  // With this card fitted, 1 + 12 + 8 = 21 more names are queued.
+  if (core && core->GetExpansionModuleId() == AEC_CARD) rows(Rows(AEC_OBJECTS));
+  if (info.mScene == CURRENT_SETTINGS_SCENE_NUMBER) rows(Rows(SHOW_OBJECTS));
+}
